The table of walk cases can only start `walkBelow` at entry 0, so nothing in it shows that a walk below any other folder behaves. Callers may name any folder, and the header promises that its children are at depth 1 and that it is not visited itself.

Let a case name the folder it walks below, with entry 0 still the default. Add cases for folders further down the tree, covering loops back to the starting folder, circular sibling chains, depths, the depth limit, a file as the start, and the visitor's skip and stop answers.

`walkOf` picks one of two calls. When `starts` is empty, it calls `walkBelow(c.tree, 0, c.rules, visit)`, and otherwise it hands `starts` to `walkFrom`. The literal 0 means that a `Case` has no way to name another folder. The parameter that `walkBelow` declares for this purpose therefore always gets the same value from the table.

That is a gap because the header makes promises about the starting folder in general. Its children are at depth 1, and the folder itself is not visited. An implementation that measured depth from the top of the tree, or that recognised a loop back to the starting folder only when that folder was entry 0, could satisfy every table case that goes through `walkBelow` today. The starting reference is an ordinary `EntryRef`, so a caller may pass any folder, and entry 0 has no special standing.

The smallest remedy is one more field in `Case`, which `walkOf` passes on in place of the literal. I put it last and give it the default 0. The cases are positional aggregates, so a field in the middle would shift the values of every existing row, while a defaulted field at the end leaves those rows as they are. The comment beside `starts` says that an empty list means everything below entry 0. That stops being true, so it has to name the new field instead.

I could instead express a lower start through `starts`, since the header describes that list as one folder's chain. Listing a folder's children there would give similar depths, but it exercises `walkFrom`, and the parent would not take part in the walk. A loop back to the parent is exactly what I want to pin down, so the walk has to begin through `walkBelow`. A separate test with its own visitor would also work, but it would repeat the comparison of visits and report that the table already gets.

The simplest example is `plain` walked below entry 2, which holds folder 5, which in turn holds file 6. Under the present lines a row cannot ask for this: with `starts` empty the walk begins at 0, and with `starts` set to 2 the folder itself is visited as `2@1`. With the new field set to 2, the expected text is `5@1 6@2`. Entry 2 is absent, and the depths count from it. Starting at 1 gives `3@1 4@1`, which also shows that the walk does not run on into 1's own sibling 2.

Loops deserve the most care. In the first new loop case, entry 1 holds 2, 2 holds 3, and 3's next sibling is 1 again. Walking below 1 should visit `2@1 3@2` and count one loop, just as the existing case does for entry 0. In the second, 3's next sibling is 0, which lies above the starting folder. The walk has not met 0, so it visits it as an ordinary entry at depth 2. Entry 0's first child is 1, which is on the path, so the chain is cut there with one loop. The expected text is `2@1 3@2 0@2`.

The third case puts the starting folder among its own entries. The header says that such a folder is passed over and its chain goes on, so 2, 1, 3 below 1 becomes `2@1 3@1` with one loop. This differs from the loop through a descendant, where the chain ends. The fourth case is a sibling circle of 2 and 3 below 1. Neither of them is an ancestor of the other, so the second meeting with 2 is a revisit and not a loop. I leave entry 1 without a sibling in the first two cases, so that they check the loop count and the visits without also depending on what follows the starting folder.

The depth limit should count from the starting folder as well. In `chainOfFolders(50)`, starting at 10 with a limit of 2 gives `11@1 12@2`, and 12 is counted once in `tooDeep` because it still has a child. Starting at 49 with the same limit reaches folder 50 and file 51. Nothing is cut there, so the report stays empty. The pair catches a limit that is compared with the depth in the whole tree, because in that case neither walk would get as far as it should.

A file as the starting entry is a small edge case: it has no children, so the expected text is empty and the report has nothing to count. The visitor's answers also need a check at the first level. `SkipRest` on 5 below 2 should end with `5@1`, leaving out 6, and `Stop` on 3 below 1 should end with `3@1` and set `stopped`.

I leave out starting references that are not entries. The header says how `walkFrom` treats them in its list, but it makes no such statement for the folder given to `walkBelow`, so an expectation there would be a guess. Every expectation I do add follows from the header's wording or from how the table already treats entry 0. No behaviour of the walk has to change for them.

@@ -52,11 +52,12 @@
 struct Case {
     const char* name;
     Script tree;
-    std::vector<EntryRef> starts;  // empty: everything below entry 0
+    std::vector<EntryRef> starts;  // empty: everything below from
     EntryWalkRules rules;
     std::map<EntryRef, WalkStep> answers;  // Continue for the others
     const char* visits;                    // "ref@depth" in order
     EntryWalkReport report;
+    EntryRef from = 0;  // the entry walked below when starts is empty
 };
 
 std::string walkOf(const Case& c, EntryWalkReport& report) {
@@ -67,7 +68,7 @@
         const auto a = c.answers.find(e.ref);
         return a == c.answers.end() ? WalkStep::Continue : a->second;
     };
-    report = c.starts.empty() ? walkBelow(c.tree, 0, c.rules, visit) : walkFrom(c.tree, c.starts, c.rules, visit);
+    report = c.starts.empty() ? walkBelow(c.tree, c.from, c.rules, visit) : walkFrom(c.tree, c.starts, c.rules, visit);
     return seen;
 }
 
@@ -96,6 +97,42 @@
          {},
          "1@1 2@2",
          {1, 0, 0, false}},
+        // The same below a folder other than 0: 3's chain leads back to 1.
+        {"a starting folder further down inside its own tree",
+         Script().folder(0, 1).folder(1, 2).folder(2, 3).file(3, 1),
+         {},
+         {},
+         {},
+         "2@1 3@2",
+         {1, 0, 0, false},
+         1},
+        // 3's chain climbs to 0, above the start: 0 is new to the walk and visited, and the
+        // loop is cut at its child 1.
+        {"a chain that climbs above the starting folder",
+         Script().folder(0, 1).folder(1, 2).folder(2, 3).file(3, 0),
+         {},
+         {},
+         {},
+         "2@1 3@2 0@2",
+         {1, 0, 0, false},
+         1},
+        // 1's entries are 2, 1 itself and 3: passed over, 3 kept.
+        {"a starting folder among its own entries",
+         Script().folder(0, 1).folder(1, 2, 3).file(2, 1).file(3),
+         {},
+         {},
+         {},
+         "2@1 3@1",
+         {1, 0, 0, false},
+         1},
+        {"a circle among the entries of a starting folder further down",
+         Script().folder(0, 1).folder(1, 2).file(2, 3).file(3, 2),
+         {},
+         {},
+         {},
+         "2@1 3@1",
+         {0, 1, 0, false},
+         1},
         // 1 is its own first child (a folder whose parent link names itself): passed over,
         // its other entries kept.
         {"a folder among its own entries",
@@ -138,6 +175,22 @@
         {"skip the rest of the starts", plain, {2, 1}, {}, {{2, WalkStep::SkipRest}}, "2@1", {}},
         {"stop", plain, {}, {}, {{4, WalkStep::Stop}}, "1@1 3@2 4@2", {0, 0, 0, true}},
         {"stop at a start", plain, {2, 1}, {}, {{2, WalkStep::Stop}}, "2@1", {0, 0, 0, true}},
+        // Below a folder other than 0: only what lies under it, depths counted from it.
+        {"below a folder, without its later siblings", plain, {}, {}, {}, "3@1 4@1", {}, 1},
+        {"depths counted from the starting folder", plain, {}, {}, {}, "5@1 6@2", {}, 2},
+        {"below a file", plain, {}, {}, {}, "", {}, 4},
+        // The chain's folders end at 50, with the file 51 in it.
+        {"the depth limit counted from the starting folder",
+         chainOfFolders(50),
+         {},
+         depthLimit(2),
+         {},
+         "11@1 12@2",
+         {0, 0, 1, false},
+         10},
+        {"the bottom of a chain within the limit", chainOfFolders(50), {}, depthLimit(2), {}, "50@1 51@2", {}, 49},
+        {"skip the rest of the starting folder", plain, {}, {}, {{5, WalkStep::SkipRest}}, "5@1", {}, 2},
+        {"stop below the starting folder", plain, {}, {}, {{3, WalkStep::Stop}}, "3@1", {0, 0, 0, true}, 1},
         // 10 is a hole in 0's chain between 1 and 2.
         {"a chain ends at a reference that is no entry",
          Script().folder(0, 1).file(1, 10).file(2).hole(10, 2),
